The corner menu tests do not treat the three folding buttons alike. Movement is followed for the home button only, so a replay or sound button that stayed put, or drifted after folding in, would go unnoticed there. Also missing are checks that the buttons are hidden again after folding in, that a press is refused while folding in, and that repeated folds keep working. The sound button's hover sprite is never checked while muted, nor is the replay button's press animation. Please cover these cases, and check that home and replay presses leave fold, lock and mute state alone.

The fold test measures movement through `HomeAt`, which returns the `localPosition` of `HomeButton` and nothing else. The menu folds three buttons, and each of them has its own position tween. The test therefore proves that one button out of three leaves its folded place and comes back to it. The other two are covered only indirectly, by the clipping test.

The clipping test does look at all three buttons, but only at two moments: right after building, when 0 corners of each icon may show, and after the first fold out, when all 4 must show. It stops there. The stated rule is that a folded button never shows through the gear, and the state after folding back in is just as folded as the first one. A button that came back slightly off would pass that test, and the fold test would notice it only if it were the home button.

A concrete case makes this clear. Suppose the reverse tween leaves the replay button 0.01 world units below its folded place. Today `HomeAt()` still equals `rest`, so `EXPECT_EQ(HomeAt(), rest)` passes and nothing else compares positions. With the places of all three buttons compared, the second element differs by 0.01 in `y` and the comparison fails.

So I want one fixture helper that names the three folding buttons and one that reads their places in the same order. `FoldingButtons` returns them as home, replay, sound, and `Places` collects their `localPosition` values. A vector of `Vec3` compares element by element with the exact equality that the home button's check already uses, so folding in stays as strict as it is now and simply applies to two more buttons.

For the folded out position I keep the `y` comparison on the home button, since the present test already establishes that this button moves down. For all three I ask only that the place differs from the folded one. I could demand a smaller `y` from each of them, but that would fix a layout direction for replay and sound which no present check states. Being somewhere else is what the word "folds" requires, and the corner count then says whether the new place is fully visible.

The corner counting itself is sound, so I move it rather than change it. It takes half the icon width in design pixels and converts it to world units: an icon 108 pixels wide gives 108 * 0.5 * 2 / 1080, which is 0.1 on either side of the centre. It then asks `ClipArea::Shows` about the four corners. As a lambda inside one test it needs a loop around every use, and a third moment would mean a third copy of that loop. As `ExpectShownCorners` in the fixture it does the loop itself and takes the expected count and a short description of the moment. The failure text changes slightly as a result: it still gives the button's name, followed by that description.

The press lock needs more attention than the present checks give it. The menu header says that `toogleEnable` opens the lock when the animation ends, and that method flips `isEnable` instead of setting it. A flip is sensitive to how often it is called: one call too many or too few leaves the lock in the wrong state, and each later call then keeps it wrong. The present test ends its second fold with `Enabled()` true and makes one more press, which shows that the press is accepted but not that the fold ends properly.

The refusal of a press while moving is also checked in one direction only. The second press comes while the menu is folding out, and there `Expanded()` must stay true. Folding in has no such press. I add the same step there, with `Expanded()` staying false, and I check first that the lock is closed, so that the press really arrives during the fold.

Beyond that, a separate test runs six more folds after the first fold out. In each one it presses the menu button, runs one frame, asserts that the menu is still locked, presses again, and then lets a second pass. Odd folds go in and even folds go out, so the expected state follows from the counter. At the end of each fold the lock must be open and all the places must equal the ones recorded for that direction. I run only one frame before the second press because the length of the animation is not something this test should know. A longer wait might land after the end of a short fold, and the press would then be accepted quite correctly.

I prefer a separate test to lengthening the existing one. The existing test reads as the story of a single round, including the log line, and a loop in the middle of it would hide that. The loop carries a trace with the fold number, so that a failure in the fourth fold can be told apart from one in the first.

The sound button has a subtler gap. The comment in the mute test says that the button's own sprite names have to change with the widget's, but each of the three names is looked at in only one place. `normalSprite` is compared after muting, `pressedSprite` on a second menu built muted, and `hoverSprite` after the sound is switched on again. If the menu never wrote `hoverSprite` at all and it had been built as "button_sound", that last comparison would pass, although a muted button would show the wrong icon under the pointer.

`ExpectSoundIcon` therefore compares the widget's sprite and all three names with one expected value, and the test calls it at the three moments it already visits. In the example above, the first call expects "button_mute", finds "button_sound" in `hoverSprite` and fails at once. I leave the very first check, before any press, as the plain widget comparison. What the builder puts into the button's names before the menu has switched anything is a separate question, and I do not want to settle it here by accident. The comment in the test asks for the names to follow the widget, so the menu probably writes all of them together.

The last test claims that home and replay only animate and log, yet it checks the scale tween of `HomeButton` alone. The header describes the replay button as built like the home button, with a scale tween of its own, so the same expectation applies to it. The "only" part rests on the navigation stack being unchanged. I add that the menu is still folded, that its lock is still open and that the sound is not paused, which are the other pieces of state the menu could disturb. No frame runs between the two clicks and these checks, so they see the direct effect of the handlers.

Nothing here needs a change to the menu or to any shared fixture. All the existing conditions remain, either as they are or as part of a wider comparison, and the standard containers I use already come in with the scene fixture, which includes `<vector>` and `<string>` itself. The one assumption that still has to be checked by running the tests is that the replay and sound tweens finish within the same second as the home button's. That is probably so, because both already have to show all four corners after that second.

@@ -43,7 +43,39 @@
     void Click(const engine::Ref<engine::Node>& button) { button->GetComponent<engine::Button>()->OnClick(); }
     bool Expanded() const { return menu->GetField("isMenuExpanded").get<bool>(); }
     bool Enabled() const { return menu->GetField("isEnable").get<bool>(); }
-    engine::Vec3 HomeAt() const { return menu->HomeButton->localPosition; }
+    // The three buttons that fold out of the menu button.
+    std::vector<engine::Node*> FoldingButtons() const {
+        return {menu->HomeButton.get(), menu->ReplayButton.get(), menu->SoundButton.get()};
+    }
+    // Where they are, in the same order.
+    std::vector<engine::Vec3> Places() const {
+        std::vector<engine::Vec3> places;
+        for (const engine::Node* button : FoldingButtons()) places.push_back(button->localPosition);
+        return places;
+    }
+    // Counts the icon corners that the clipping lets through, for each folding button: 0 means all
+    // four are hidden, 4 means none is cut. The width is in design pixels and the position in world
+    // units, hence the conversion. Half the width serves both directions, so the icon is taken as
+    // square.
+    void ExpectShownCorners(int corners, const char* when) const {
+        for (const engine::Node* button : FoldingButtons()) {
+            const auto* icon = button->GetComponent<engine::SpriteWidget>();
+            const engine::Vec3 at = button->position();
+            const float half = icon->width() * 0.5f * engine::kWorldPerDesignPixel;
+            int shown = 0;
+            for (float dx : {-half, half})
+                for (float dy : {-half, half}) shown += engine::ClipArea::Shows(*button, {at.x + dx, at.y + dy});
+            EXPECT_EQ(shown, corners) << button->name() << " " << when;
+        }
+    }
+    // The button holds sprite names of its own beside the widget's, and they have to change with it.
+    void ExpectSoundIcon(const std::string& name, const char* when) const {
+        const auto* button = menu->SoundButton->GetComponent<engine::Button>();
+        EXPECT_EQ(SoundSprite(), name) << when;
+        EXPECT_EQ(button->normalSprite, name) << when;
+        EXPECT_EQ(button->hoverSprite, name) << when;
+        EXPECT_EQ(button->pressedSprite, name) << when;
+    }
     std::string SoundSprite() const { return menu->SoundButton->GetComponent<engine::SpriteWidget>()->spriteName(); }
 };
 
@@ -51,31 +83,20 @@
 // under it may show through them, nor take a touch; folded out, they all show whole.
 TEST_F(CornerMenuTest, FoldedButtonsNeverShowThroughTheMenuButton) {
     Build();
-    // Counts the icon corners that the clipping lets through: 0 means all four are hidden, 4 means
-    // none is cut. The width is in design pixels and the position in world units, hence the
-    // conversion. Half the width serves both directions, so the icon is taken as square.
-    const auto shown = [](const engine::Ref<engine::Node>& button) {
-        const auto* icon = button->GetComponent<engine::SpriteWidget>();
-        const engine::Vec3 at = button->position();
-        const float half = icon->width() * 0.5f * engine::kWorldPerDesignPixel;
-        int corners = 0;
-        for (float dx : {-half, half})
-            for (float dy : {-half, half}) corners += engine::ClipArea::Shows(*button, {at.x + dx, at.y + dy});
-        return corners;
-    };
-    for (const auto* button : {&menu->HomeButton, &menu->ReplayButton, &menu->SoundButton})
-        EXPECT_EQ(shown(*button), 0) << (*button)->name() << " shows folded";
-    Click(menu->MenuButton);
-    Seconds(1);
-    for (const auto* button : {&menu->HomeButton, &menu->ReplayButton, &menu->SoundButton})
-        EXPECT_EQ(shown(*button), 4) << (*button)->name() << " is cut folded out";
+    ExpectShownCorners(0, "before the first fold");
+    Click(menu->MenuButton);
+    Seconds(1);
+    ExpectShownCorners(4, "folded out");
+    Click(menu->MenuButton);
+    Seconds(1);
+    ExpectShownCorners(0, "folded in again");
 }
 
 TEST_F(CornerMenuTest, TheMenuFoldsOutAndInAndIgnoresPressesWhileMoving) {
     Build();
-    // The folded place, to compare with later: y must be smaller when folded out, and folding in
-    // must bring back exactly this position, without drift.
-    const engine::Vec3 rest = HomeAt();
+    // The folded places, to compare with later: each button must leave its own when folded out, and
+    // folding in must bring back exactly these positions, without drift.
+    const std::vector<engine::Vec3> rest = Places();
     Click(menu->MenuButton);
     EXPECT_TRUE(Expanded());
     EXPECT_FALSE(Enabled());
@@ -85,16 +106,44 @@
     EXPECT_TRUE(Expanded());
     Seconds(1);
     EXPECT_TRUE(Enabled());  // the animation's end opened the lock
-    EXPECT_LT(HomeAt().y, rest.y);
-
-    Click(menu->MenuButton);
+    const std::vector<engine::Vec3> out = Places();
+    EXPECT_LT(out[0].y, rest[0].y);  // the home button moves down
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NE(out[i], rest[i]) << FoldingButtons()[i]->name() << " did not fold out";
+
+    Click(menu->MenuButton);
+    EXPECT_FALSE(Expanded());
+    EXPECT_FALSE(Enabled());
+    Click(menu->MenuButton);  // folding in refuses presses too
     EXPECT_FALSE(Expanded());
     Seconds(1);
     EXPECT_TRUE(Enabled());
-    EXPECT_EQ(HomeAt(), rest);
+    EXPECT_EQ(Places(), rest);
     // Every later press works too.
     Click(menu->MenuButton);
     EXPECT_TRUE(Expanded());
+}
+
+// The end of a fold flips the lock and does not set it, so one call too many or too few would leave
+// it wrong for the folds that follow.
+TEST_F(CornerMenuTest, RepeatedFoldsEndInTheSamePlacesDespitePressesOnTheWay) {
+    Build();
+    const std::vector<engine::Vec3> foldedIn = Places();
+    Click(menu->MenuButton);
+    Seconds(1);
+    const std::vector<engine::Vec3> foldedOut = Places();
+    for (int fold = 1; fold <= 6; ++fold) {
+        SCOPED_TRACE(::testing::Message() << "fold " << fold << " after the first");
+        const bool out = fold % 2 == 0;
+        Click(menu->MenuButton);
+        Frames(1);
+        ASSERT_FALSE(Enabled());  // still moving
+        Click(menu->MenuButton);
+        EXPECT_EQ(Expanded(), out);
+        Seconds(1);
+        EXPECT_TRUE(Enabled());
+        EXPECT_EQ(Places(), out ? foldedOut : foldedIn);
+    }
 }
 
 TEST_F(CornerMenuTest, HidingAFoldedOutMenuFoldsItIn) {
@@ -113,22 +162,17 @@
     EXPECT_EQ(SoundSprite(), "button_sound");
     Click(menu->SoundButton);
     EXPECT_TRUE(gm().isSoundPaused);
-    EXPECT_EQ(SoundSprite(), "button_mute");
-    // The button holds sprite names of its own beside the widget's, and they have to change with
-    // it. The checks below do the same for the pressed and hover sprites.
-    EXPECT_EQ(menu->SoundButton->GetComponent<engine::Button>()->normalSprite, "button_mute");
+    ExpectSoundIcon("button_mute", "after muting");
 
     // A menu built later starts muted.
     BaseButtonsMenu* first = menu;
     Build();
-    EXPECT_EQ(SoundSprite(), "button_mute");
-    EXPECT_EQ(menu->SoundButton->GetComponent<engine::Button>()->pressedSprite, "button_mute");
+    ExpectSoundIcon("button_mute", "on a menu built while muted");
 
     menu = first;
     Click(menu->SoundButton);
     EXPECT_FALSE(gm().isSoundPaused);
-    EXPECT_EQ(SoundSprite(), "button_sound");
-    EXPECT_EQ(menu->SoundButton->GetComponent<engine::Button>()->hoverSprite, "button_sound");
+    ExpectSoundIcon("button_sound", "after the sound is on again");
 }
 
 TEST_F(CornerMenuTest, OptionalButtonsFollowTheirFlags) {
@@ -153,8 +197,13 @@
     Click(menu->ReplayButton);
     EXPECT_TRUE(null.log.Contains("Home Button Clicked"));
     EXPECT_TRUE(null.log.Contains("Replay Button Clicked"));
-    // No frame has run since the click, so the scale animation is caught right after its start.
+    // No frame has run since the clicks, so both scale animations are caught right after their start.
     EXPECT_TRUE(menu->HomeButton->GetComponent<engine::TweenScale>()->enabled());
+    EXPECT_TRUE(menu->ReplayButton->GetComponent<engine::TweenScale>()->enabled());
+    // The menu stays folded and unlocked, and the sound stays on.
+    EXPECT_FALSE(Expanded());
+    EXPECT_TRUE(Enabled());
+    EXPECT_FALSE(gm().isSoundPaused);
     EXPECT_EQ(nav().stack, stack);
 }
 
